The gazetteer benchmarks measure synthetic data at one list size only, 35,000 communes, so they give the cost at that size and say nothing about how it grows. We need the synthetic measurements repeated over several list sizes up to 35,000, with an estimate of the growth, for steady-state detection over prose, uncached city matching, the `is_city` test and construction. City matching should be reported separately for each kind of name. Existing benchmarks keep their names and inputs. A filtered run should also prepare only the gazetteers that it uses.

The synthetic side of this benchmark rests on a single object. `fixture` holds one static `Fixture` built from `synthetic_section(35'000)`, and every benchmark captured with `Source::kSynthetic` reads it. The reports therefore say what an operation costs with 35,000 communes, and nothing about what it would cost with half as many.

That gap matters because the parts of the gazetteer should not react to the list in the same way. `CityIndex` keeps trigram postings for approximate lookup, and those probably lengthen as communes are added. `is_city` searches a hash table, and the compiled patterns do not depend on the list at all. One point per benchmark cannot tell a flat cost from a linear one, so a change that makes matching scale badly could look harmless.

The list size has to become an input. `synthetic_section` already takes the number of communes as a parameter, so the generator needs no new logic. It uses a fixed seed and draws in the same order whatever the total, so a shorter generated list is exactly the beginning of a longer one. Two sizes then differ by the names added and not by a different random sample, and I record this next to the seed because the comparison depends on it.

I choose 4,375, 8,750, 17,500 and 35,000, written as fractions of one constant. Each is twice the one before, so a linear cost shows as a doubling and is easy to read by eye. I stop at 35,000 because the generator's numbers are taken modulo 97 for most names and its comment says that such names may repeat. Beyond that size, repeats would probably take a growing share and the list would no longer grow as its count suggests.

The synthetic fixtures move into a `std::map` keyed by the number of communes, filled on first request. A `std::map` never moves its elements, so the references handed out stay valid until the process ends, as they do with the statics. The map has no lock. That is acceptable because the benchmarks here do not ask for threads, and the comment says so for whoever adds some.

The shipped fixture becomes a function of its own with the same lambda inside. Today both statics sit in the same function, so a run filtered to a shipped benchmark also generates 35,000 communes and builds a gazetteer that it never reads, and a run filtered to a synthetic one first tries to load the pack. With several synthetic sizes, building everything up front would make this worse. After the change, each one is built when a benchmark first asks for it.

To choose the size, I add one value to `Source` and let `fixture` read the count from the benchmark's arguments when it meets that value. The alternative is a copy of each benchmark body that takes a count, which would leave pairs of loops to keep identical. `BM_DetectProse` already uses argument 0 for the text size, so its count goes in argument 1, while the other benchmarks use argument 0. `ready` and `fixture` therefore take the argument's position, with 0 as the default, and calls that pass only the state and the source still compile.

Consider `BM_DetectProse` with 16,384 bytes of text. Today the synthetic registration yields one result at that size, always over the 35,000-commune list. The new registration keeps the text at 16,384 bytes and yields four results, for 4,375, 8,750, 17,500 and 35,000 communes. The comment above that benchmark says that repeated word groups are answered by the cache, so I expect a nearly flat line. A slope would mean that a cost depending on the list has entered the steady state.

City matching needs more than a size. The loop in `BM_MatchNormalized` takes its keys in turn, so its time is an average over different kinds of lookup. If only the approximate ones slow down as the list grows, the average dilutes it. I leave that benchmark alone, so that its figures can still be compared with earlier ones, and add another that times a single name, registered for an exact, a misspelt, an unknown and a short name.

Take "Montpelier" against "montpellier". One letter is missing and the longer name has 11 characters, so the ratio is 1/11, about 0.09, which is under the 0.12 that `match_normalized` accepts. The new benchmark should thus label that run with the city's official name at every size. "Lyon" has four characters, below the six needed for an approximate search, so without an exact entry its label is "no city". The label matters because a time without its outcome is easy to misread: a lookup that stops matching may simply become faster.

For `is_city` I use names taken from the list itself. A single name asked again and again would keep the same few table entries in the processor's cache and hide the effect of a larger table. The benchmark therefore picks 1,024 names at an even stride, which is 4 for 4,375 communes and 34 for 35,000. The smallest size is well above 1,024, so the stride is never zero.

Construction gets the same sizes through `BM_Create`, whose result is still a temporary, so destruction stays in the time. Its total mixes pattern compilation, which should be constant, with work on the cities. `CityIndex` has a public constructor that takes only the city records, so I time it separately as well. Comparing the two results at one size shows how much of the construction belongs to the index.

For the estimate I rely on the benchmark library's own `Complexity`, which fits a curve through the runs of a family and prints it as an extra row. Each benchmark that uses it must call `SetComplexityN`, and I pass the real number of records rather than the requested count, since the section probably holds a few names beyond the generated ones. Four points make a rough fit, so the individual times remain the evidence and the fitted row is a summary. In `BM_DetectProse` and `BM_Create` the call also runs for the older registrations, where it has no effect because they do not ask for a fit.

What remains to check is mostly that the runs are what they claim to be. The existing names and arguments must still appear, including `BM_DetectProse/synthetic` at its three text sizes and `BM_Create/synthetic` in milliseconds. A filter on "communes:" should select every sized run, because all of them name that argument. With no shipped pack, the sized runs must still work, since they never touch it. I assert no timing, as a threshold would depend on the machine.

@@ -1,9 +1,13 @@
 // Gazetteer detection over French prose with a full-size commune list: the shipped pack's gazetteer,
-// and a synthetic section of 35,000 communes (about as many as France has).
+// and a synthetic section of 35,000 communes (about as many as France has). The benchmarks with a
+// "communes" argument run on synthetic lists of several sizes up to that one, to show how each cost
+// grows with the list; --benchmark_filter=communes: selects them all.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,7 +41,8 @@
                                          "Bois",  "Vallée", "Plaine", "Forêt", "Roches", "Prés"};
   // The seed is fixed and the standard defines this generator's sequence. Picking with % rather
   // than with a library distribution, whose results vary between implementations, gives the same
-  // communes on every platform.
+  // communes on every platform. The draws do not depend on the number of communes asked for, so a
+  // shorter list is the beginning of a longer one and two sizes differ only by the names added.
   std::mt19937 rng(13);
   pack::GazetteerResources s;
   s.cities_candidate_first = {"A-Z", "\u00C0-\u0178"};
@@ -73,7 +78,8 @@
 }
 
 // A gazetteer built once for every benchmark of the process: the shipped pack's (skipped when the
-// pack is absent), or a synthetic one of 35,000 communes that runs everywhere.
+// pack is absent), or a synthetic one that runs everywhere, of which there is one for each number of
+// communes asked for.
 struct Fixture {
   // Kept after the gazetteer is built because BM_Create builds from it again.
   pack::GazetteerResources section;
@@ -88,12 +94,21 @@
   }
 };
 
-enum class Source { kShipped, kSynthetic };
-
-// The first call builds both fixtures, whichever source it asks for. Callers go through ready
-// before their timed loop, so this cost stays out of the measurements, and the references stay
-// valid until the process ends.
-const Fixture& fixture(Source source) {
+// kSynthetic always has kFrenchCommunes communes; kSyntheticBySize takes their number from an
+// argument of the benchmark.
+enum class Source { kShipped, kSynthetic, kSyntheticBySize };
+
+constexpr size_t kFrenchCommunes = 35'000;
+
+// The list sizes of the growth measures. Each doubles the one before, so a linear cost doubles from
+// one run to the next.
+const std::vector<int64_t> kCommuneCounts = {kFrenchCommunes / 8, kFrenchCommunes / 4, kFrenchCommunes / 2,
+                                             kFrenchCommunes};
+
+// Each fixture is built by the first call that asks for it. Callers go through ready before their
+// timed loop, so this cost stays out of the measurements, and the references stay valid until the
+// process ends.
+const Fixture& shipped_fixture() {
   static const Fixture shipped = [] {
     const std::filesystem::path path = VANTREL_RESOURCES_DIR "/artefacts/pack/pack.json";
     if (std::filesystem::exists(path)) {
@@ -102,8 +117,25 @@
     // Reached when the pack is absent and also when it exists but fails to load.
     return Fixture(pack::GazetteerResources{}, "no shipped pack");
   }();
-  static const Fixture synthetic(synthetic_section(35'000), "synthetic communes");
-  return source == Source::kShipped ? shipped : synthetic;
+  return shipped;
+}
+
+// Not locked: no benchmark of this file runs on several threads.
+const Fixture& synthetic_fixture(size_t communes) {
+  // A map never moves its elements, so a reference survives the later insertions.
+  static std::map<size_t, Fixture> built;
+  auto it = built.find(communes);
+  if (it == built.end())
+    it = built.try_emplace(communes, synthetic_section(communes), "synthetic communes").first;
+  return it->second;
+}
+
+// `communes_arg` is the position of the benchmark's argument that holds the number of communes. It
+// is read for kSyntheticBySize only.
+const Fixture& fixture(const benchmark::State& state, Source source, size_t communes_arg = 0) {
+  if (source == Source::kShipped) return shipped_fixture();
+  if (source == Source::kSynthetic) return synthetic_fixture(kFrenchCommunes);
+  return synthetic_fixture(static_cast<size_t>(state.range(communes_arg)));
 }
 
 // Adds whole copies of the prose, so a multibyte character is never cut. The result can exceed the
@@ -117,24 +149,31 @@
 
 // On null the benchmark is already marked as skipped, and the caller must return without entering
 // its loop.
-const gz::Gazetteer* ready(benchmark::State& state, Source source) {
-  const Fixture& f = fixture(source);
+const gz::Gazetteer* ready(benchmark::State& state, Source source, size_t communes_arg = 0) {
+  const Fixture& f = fixture(state, source, communes_arg);
   if (!f.gazetteer)
     state.SkipWithError(fmt::format("{} : the gazetteer could not be built", f.origin).c_str());
   return f.gazetteer.get();
 }
 
 // Steady state: after the first pass every capitalised word group is answered by the cache.
+// The time should therefore hardly depend on the number of communes. The first argument is the size
+// of the text, the second one the number of communes when the source takes it.
 void BM_DetectProse(benchmark::State& state, Source source) {
-  const gz::Gazetteer* g = ready(state, source);
+  const gz::Gazetteer* g = ready(state, source, 1);
   if (!g) return;
   const std::string text = prose(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(g->detect(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.SetLabel(fmt::format("{}, {} cities", fixture(source).origin, g->city_index().size()));
+  state.SetLabel(fmt::format("{}, {} cities", fixture(state, source, 1).origin, g->city_index().size()));
+  state.SetComplexityN(static_cast<int64_t>(g->city_index().size()));
 }
 BENCHMARK_CAPTURE(BM_DetectProse, shipped, Source::kShipped)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 17);
 BENCHMARK_CAPTURE(BM_DetectProse, synthetic, Source::kSynthetic)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 17);
+BENCHMARK_CAPTURE(BM_DetectProse, by_communes, Source::kSyntheticBySize)
+    ->ArgNames({"bytes", "communes"})
+    ->ArgsProduct({{1 << 14}, kCommuneCounts})
+    ->Complexity();
 
 // Every capitalised group new to the cache: the cost of the exact and approximate lookups.
 void BM_DetectUncachedCities(benchmark::State& state, Source source) {
@@ -184,6 +223,37 @@
 BENCHMARK_CAPTURE(BM_MatchNormalized, shipped, Source::kShipped);
 BENCHMARK_CAPTURE(BM_MatchNormalized, synthetic, Source::kSynthetic);
 
+// One lookup of a single name as the list grows, without the cache. Each kind of name is measured
+// apart, because an average would hide which of them pays for a longer list. The label gives the
+// city found, so that a time is never read without its outcome.
+void BM_MatchByCommunes(benchmark::State& state, const char* name) {
+  const gz::Gazetteer* g = ready(state, Source::kSyntheticBySize);
+  if (!g) return;
+  const gz::CityIndex& index = g->city_index();
+  const std::u32string key = gz::lookup_key(name);
+  for (auto _ : state) benchmark::DoNotOptimize(index.match_normalized(key));
+  const auto found = index.match_normalized(key);
+  state.SetLabel(found ? index.details(found->city).first : std::string("no city"));
+  state.SetComplexityN(static_cast<int64_t>(index.size()));
+}
+BENCHMARK_CAPTURE(BM_MatchByCommunes, exact, "Boulogne sur Mer")
+    ->ArgName("communes")
+    ->ArgsProduct({kCommuneCounts})
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_MatchByCommunes, misspelt, "Montpelier")
+    ->ArgName("communes")
+    ->ArgsProduct({kCommuneCounts})
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_MatchByCommunes, unknown, "Madame")
+    ->ArgName("communes")
+    ->ArgsProduct({kCommuneCounts})
+    ->Complexity();
+// Under 6 characters a key is only looked up exactly.
+BENCHMARK_CAPTURE(BM_MatchByCommunes, short_name, "Lyon")
+    ->ArgName("communes")
+    ->ArgsProduct({kCommuneCounts})
+    ->Complexity();
+
 // Takes names as written, where BM_MatchNormalized passes ready-made keys, and again averages over
 // a rotation of four.
 void BM_IsCity(benchmark::State& state, Source source) {
@@ -194,17 +264,55 @@
   for (auto _ : state) benchmark::DoNotOptimize(g->is_city(names[i++ % names.size()]));
 }
 BENCHMARK_CAPTURE(BM_IsCity, shipped, Source::kShipped);
+
+// The same test on names of the list as it grows. The names are spread over the whole list: one name
+// asked again and again would stay in the processor's cache whatever the size of the table.
+void BM_IsCityByCommunes(benchmark::State& state) {
+  const gz::Gazetteer* g = ready(state, Source::kSyntheticBySize);
+  if (!g) return;
+  const auto& known = fixture(state, Source::kSyntheticBySize).section.cities_normalized;
+  constexpr size_t kNames = 1'024;
+  // At least 4, the smallest list having 4,375 communes.
+  const size_t stride = known.size() / kNames;
+  std::vector<std::string> names;
+  for (size_t n = 0; n < kNames; ++n) names.push_back(known[n * stride].value.first);
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(g->is_city(names[i++ % names.size()]));
+  state.SetComplexityN(static_cast<int64_t>(known.size()));
+}
+BENCHMARK(BM_IsCityByCommunes)->ArgName("communes")->ArgsProduct({kCommuneCounts})->Complexity();
 
 // Construction from the section (matchers, patterns, trigram postings, tables).
 void BM_Create(benchmark::State& state, Source source) {
   // Called only for its check: the shared gazetteer is not used, but a section that cannot be
   // built is skipped instead of timing failures.
   if (!ready(state, source)) return;
+  const pack::GazetteerResources& section = fixture(state, source).section;
   // The result is a temporary, so the time includes destroying each gazetteer as well as building
   // it.
-  for (auto _ : state) benchmark::DoNotOptimize(gz::Gazetteer::create(fixture(source).section));
+  for (auto _ : state) benchmark::DoNotOptimize(gz::Gazetteer::create(section));
+  state.SetComplexityN(static_cast<int64_t>(section.cities.size()));
 }
 BENCHMARK_CAPTURE(BM_Create, shipped, Source::kShipped)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Create, synthetic, Source::kSynthetic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Create, by_communes, Source::kSyntheticBySize)
+    ->ArgName("communes")
+    ->ArgsProduct({kCommuneCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The city index alone, built from the same records and destroyed in the same way: set against
+// BM_Create at the same size, it tells how much of the construction belongs to the index.
+void BM_CityIndexByCommunes(benchmark::State& state) {
+  if (!ready(state, Source::kSyntheticBySize)) return;
+  const auto& cities = fixture(state, Source::kSyntheticBySize).section.cities;
+  for (auto _ : state) benchmark::DoNotOptimize(gz::CityIndex(cities));
+  state.SetComplexityN(static_cast<int64_t>(cities.size()));
+}
+BENCHMARK(BM_CityIndexByCommunes)
+    ->ArgName("communes")
+    ->ArgsProduct({kCommuneCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
